When a check in the settings window tests fails, the output often does not say what went wrong. A control or tree node that cannot be found is reported by its name alone. A failed save button check does not say which page it was on. The encoding menu and saved auto-correction checks report only that a condition was false. We want these failures to show what was found instead: the class or nodes present, the page concerned, the menu's actual targets, the relevant part of the saved list. What the tests accept must stay the same.

These tests drive a whole window by object names and captions, so a failure usually means that a name, a caption or a stored value has drifted. The person reading the log then needs to know what the window held at that moment. Several places have that information at hand and drop it, and I want to fix those without altering what passes.

The first place is the lookup in child. It calls findChild with the class W and, when that gives nothing, warns "no control" and the name. Two different mistakes lead there: no object has the name, or an object has it but is not a W. The second happens easily when a control is changed from one widget class to another. A second lookup for a plain QObject under the same name separates the two cases, and it runs only once the first lookup has failed. Asking for "Edit10" as a QLineEdit when it has become a QComboBox gives "no control Edit10" today. With the change it gives "control Edit10 is a QComboBox, not a QLineEdit". When nothing has the name, the warning still starts with "no control Edit10" and adds the wanted class.

The second place is the end of clickNode, which is reached when the loop has clicked nothing. Its warning repeats the text that was asked for, which the caller already knew. The useful part is what the tree does contain, because a missing node is usually a caption that differs slightly. I walk the tree again there and print the number of nodes, the tree's object name and the texts. Collecting them inside the search loop would save the second walk, but it would burden each successful click with work that only a failure needs. I put each text in quotes so that spaces at its end remain visible, since they probably matter to the match.

That warning also passes a caption through qPrintable, which converts to the local 8-bit encoding, while qWarning expects its %s arguments in UTF-8. The language table can supply Russian captions, so I use qUtf8Printable for the texts. On a system whose local encoding is UTF-8 this makes no difference, but it is the correct conversion for this call.

In the page loop, the comparisons of the visible page and of the title already identify the page, because the expected group name or caption appears in the failure. The two checks on the save button do not. The visibility check is a bare QVERIFY, and the text check compares with text 236 on each round, so its output is the same whichever page is wrong. I build one description from p.save, p.group and the caption, and use it in QVERIFY2 for both checks. If p.save is "Button9" and p.group is "GroupBox5", a hidden button gives only a false isVisible expression today. The new message starts with "Button9 on GroupBox5", then has the quoted caption and "is hidden".

QCOMPARE takes no extra message, so the text check becomes a QVERIFY2 on equality, and its message has to carry both the actual and the expected text. Otherwise the change would trade one piece of information for another. Printing the page at the start of each round with qInfo would avoid this, but it would fill the output of passing runs. I also look the button up once and check the pointer first, so that a missing button fails with a description instead of being dereferenced.

The encoding menu check loops over the actions, remembers whether one ends in the arrow followed by the target, and then verifies a bool named seen. A failure says only that seen is false. The interesting question is which encoding the menu converts to instead, for instance the old default because the menu was not rebuilt. I gather the part after the last arrow of each entry that has one, keeping each name once. With target "UTF-8" and entries that all end in " -> Windows-1251", the message names UTF-8 as the missing target and Windows-1251 as the only one present. With no such entry it says "none". The condition for seen is unchanged.

The saved auto-correction list is joined into one string and checked for "qq|quick|" and for not starting with the deleted word. Printing the whole string could bury the relevant part, as the list may be long. The new pair is probably written last, so the first check quotes the final 120 characters. The second check concerns the beginning, so it quotes the deleted word and the first 120 characters. Both conditions stay exactly as they are, and right and left simply return the whole string when it is shorter.

No new include is needed. QStringList, QVERIFY2 and the meta-object calls come with headers that the tests already use, and QAbstractButton and the other classes passed as W all have a staticMetaObject. The messages use QString::arg with several arguments at once, so a percent sign inside a caption is not taken for a placeholder.

There is no separate test to write, since this code is itself the test. What has to hold is that each condition accepts and rejects the same values as before, and that a passing run prints nothing new. The additional lookup and tree walk sit on failure paths, and the list of menu targets is built silently. The one added condition, that the save button exists, is already required by the lines that dereference it.

@@ -79,8 +79,16 @@
         // Searches every descendant of the settings window by object name; a missing control
         // yields a warning and nullptr rather than a failed check.
         auto *w = settings->findChild<W *>(QLatin1String(name));
-        if (!w)
-            qWarning("no control %s", name);
+        if (!w) {
+            // A control of another class means the test asks for the wrong type; tell that apart from
+            // a name nothing in the window has.
+            const char *wanted = W::staticMetaObject.className();
+            const auto *other = settings->findChild<QObject *>(QLatin1String(name));
+            if (other)
+                qWarning("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            else
+                qWarning("no control %s (looked for a %s)", name, wanted);
+        }
         return w;
     }
     // Clicks the tree node with this text (a page's caption text or a colour file's name).
@@ -98,7 +106,12 @@
                 return;
             }
         }
-        qWarning("no node %s", qPrintable(text));
+        // Lists what the tree does hold, each text in quotes so that spaces at its end can be seen.
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            texts << (*it)->text(0);
+        qWarning("no node \"%s\" among the %d of %s: \"%s\"", qUtf8Printable(text), int(texts.size()),
+                 qUtf8Printable(tree->objectName()), qUtf8Printable(texts.join(QStringLiteral("\", \""))));
     }
     // Turns a text id into its caption in the current language, so one table of ids drives the
     // test in both languages.
@@ -173,8 +186,15 @@
         QCOMPARE(h.visiblePage(), QLatin1String(p.group));
         auto *g = h.child<QGroupBox>(p.group);
         QCOMPARE(g->title(), h.lang.text(p.text));
-        QVERIFY(h.child<QPushButton>(p.save)->isVisible());
-        QCOMPARE(h.child<QPushButton>(p.save)->text(), h.lang.text(236));
+        // The button's checks expect the same on every page, so their messages name the page.
+        const QString where = QStringLiteral("%1 on %2 \"%3\"")
+                                  .arg(QString::fromLatin1(p.save), QString::fromLatin1(p.group), h.lang.text(p.text));
+        const auto *save = h.child<QPushButton>(p.save);
+        QVERIFY2(save, qUtf8Printable(where + QStringLiteral(" is missing")));
+        QVERIFY2(save->isVisible(), qUtf8Printable(where + QStringLiteral(" is hidden")));
+        const QString caption = h.lang.text(236);
+        QVERIFY2(save->text() == caption,
+                 qUtf8Printable(where + QStringLiteral(" reads \"%1\", not \"%2\"").arg(save->text(), caption)));
     }
     // A node below the top level is a colour scheme.
     h.clickNode(h.settings->pageTree(), QStringLiteral("CSS"));
@@ -243,9 +263,17 @@
     // For a line of the form key=name this keeps the trimmed part after the first '='; an encoding
     // menu entry must end in " -> " followed by that name.
     const QString target = QString::fromUtf8(before[2]).section(QLatin1Char('='), 1).trimmed();
-    for (QAction *a : menu->actions())
-        seen = seen || a->text().endsWith(QStringLiteral(" -> ") + target);
-    QVERIFY(seen);
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList targets; // the encodings the menu does convert to, each once, for the message
+    for (QAction *a : menu->actions()) {
+        const QString entry = a->text();
+        seen = seen || entry.endsWith(arrow + target);
+        const QString to = entry.section(arrow, -1);
+        if (entry.contains(arrow) && !targets.contains(to))
+            targets << to;
+    }
+    const QString found = targets.isEmpty() ? QStringLiteral("none") : targets.join(QStringLiteral(", "));
+    QVERIFY2(seen, qUtf8Printable(QStringLiteral("no entry converts to \"%1\"; targets in the menu: %2").arg(target, found)));
     // Unticking never-ask disables compute; saved as 1 at most.
     tick(neverAsk);
     QVERIFY(!compute->isEnabled());
@@ -381,8 +409,12 @@
         all += e.second + QLatin1Char('|');
     // Values are joined with '|' in entry order, so "qq|quick|" shows the word stored directly
     // before its replacement.
-    QVERIFY(all.contains(QStringLiteral("qq|quick|")));
-    QVERIFY(!all.startsWith(firstWord + QLatin1Char('|')));
+    // Each message quotes only the end of the list its check is about, as the list may be long.
+    QVERIFY2(all.contains(QStringLiteral("qq|quick|")),
+             qUtf8Printable(QStringLiteral("the new pair is not saved; the list ends in \"%1\"").arg(all.right(120))));
+    QVERIFY2(!all.startsWith(firstWord + QLatin1Char('|')),
+             qUtf8Printable(QStringLiteral("the deleted word \"%1\" is still saved; the list starts with \"%2\"")
+                                .arg(firstWord, all.left(120))));
     QCOMPARE(h.setting("correct", "enabled"), QStringLiteral("1"));
     // Saving also updates the main window's button for the same switch.
     QVERIFY(h.button("SpeedButton10")->isChecked());
